Nearest-colour search in the level-based palettes does not settle halfway values reliably. The rule is that a value halfway between two levels takes the lower one. Today rounding can send the average of two neighbouring levels to either side, and a pure gray can come out tinted. One channel far out of range also stops the full colour search from choosing the other two properly. Halfway averages should take the lower level, and the colour search should agree with the single-channel lookups for every channel. Results may differ from today only in these cases.

The palette keeps three lists of linear levels, and there are two ways to ask it for the nearest one. TCvChannelLevels::Nearest answers for one channel, and NearestRLevel, NearestGLevel and NearestBLevel go through it. FindNearest answers for a whole colour, but it does not use Nearest: it takes the bracketing pair of each channel and scores up to eight corners with CvColorDistance2. So one question has two implementations, and they do not round alike.

I start with Nearest, because its comment already states the rule: a value exactly halfway between two levels takes the lower one. The code compares the absolute difference to the upper level with the absolute difference to the lower one. That is right in exact arithmetic. In doubles, the halfway value has itself been rounded when somebody computed it, and the two subtractions may round again, so the comparison can go either way by a last bit.

This is not a remote case in this program. CreatePWM builds its finer scales by repeated halving, and each midpoint is the mean of its ends in linear light. A width of 4 therefore adds levels that are exactly the averages of neighbouring width 8 levels. Matching a colour of the finer palette against the coarser one asks the halfway question for each added level. Averages of two colours, as in pair mixes, probably ask it elsewhere too.

A small example shows the slip. Take two levels, 3 * 2^-53 and 1. Their sum falls between two doubles and rounds to 1 + 2^-51, so the computed average is 0.5 + 2^-52. The distance to the upper level is 0.5 - 2^-52, and the distance to the lower one is 0.5 - 2^-53. The present comparison finds the upper level closer and returns it, although the caller passed the average of the pair.

The cure is to compare the value with the midpoint instead of comparing two differences. If the threshold is computed with the same expression as the average, the two are the same double. The value is then not greater than the threshold, and the lower level wins. In the example both sides are 0.5 + 2^-52, so the lower level comes back. A value that is clearly nearer to one level still gets that level, because the threshold moves by no more than rounding.

For this to hold, the PWM scale and the threshold have to use one formula. I put it in a small helper, HalfwayLevel, next to FractionToLinear, and call it from both places. The scale values themselves do not move, since the helper is the same sum divided by 2 that CreatePWM computes now. What it adds is that nobody can later rewrite one side in another form and bring the disagreement back unnoticed.

FindNearest has a second problem of its own. Each corner's score is one sum over three channels, so a small difference in one channel has to survive being added to the others. Near a halfway point, the blue term can differ by less than the sum can resolve. Corners that are not equally good then tie, and the first one scored is kept. When the three channels share their levels, a gray input can in this way get a different level in one channel, which is a tint.

The same weakness is much easier to see with a channel far out of range. Take levels 0 and 1 in every channel and the colour {1e9, 0.9, 0.9}. Red is clamped to level 1, and its term is about 2.1e17, where neighbouring doubles are 32 apart. The green and blue terms are all below 1 and vanish in the sum, so every corner scores the same. The first corner stays, with green and blue at level 0, and the index is 4, which is pure red.

The right answer there is index 7, white, because 0.9 is nearer to 1 than to 0 in both green and blue. An infinite red gives the same wrong result today, since every score is then infinite and none is less than the first. The single-channel lookups would return level 1 for green and for blue. So the two interfaces contradict each other on the same palette.

The eight-corner search is not needed at all. CvColorDistance2 is a weighted sum of one squared difference per channel with positive weights, and the palette holds every combination of levels. The sum is therefore smallest when each term is smallest, and each channel can be decided without looking at the others. FindNearest can call Nearest three times and pack the results, which gives 7 in the example above and makes the agreement hold by construction.

I considered keeping the corner search and adding a tolerance or a better tie-break. A tolerance would need a size that suits both closely spaced dark levels and large out-of-range errors, and there is no such size. Scoring each channel separately inside FindNearest would work, but it would only restate Nearest. Delegating is shorter and leaves a single place where the halfway rule lives.

Some edges need a check. For a clamped value the bracketing pair repeats one level, as the present comment in FindNearest says, so the midpoint equals that level and either branch returns the same index. Infinite components go through this path. Nearest still calls Bracket first, so whatever Bracket does with a NaN or an empty level list is unchanged, and FindNearest still reaches it for each channel. The packing formula stays as it is, so existing indexes keep their meaning.

Around this, a few things follow. std::abs in Nearest appears to be the only use of <cmath> here, so that include goes as well, which a build will confirm. The comment at the top says that FindNearest builds an index, and it should now say how the levels are chosen. The channel lookups deserve a line saying that they share the rule, because callers that work one channel at a time depend on that agreement.

The present tests already expect 0.5 to give level 0 and 0.6 to give level 1 through NearestRLevel, and both should hold. New checks should pin the pair 3 * 2^-53 and 1 with its computed average, and the colour {1e9, 0.9, 0.9} giving index 7 on a palette with one bit per channel. It is also worth matching each width 4 PWM level against the width 8 palette and expecting the lower neighbour for the added ones. Finally, halfway grays on a palette with equal channels should get the same level index in red, green and blue.

@@ -2,14 +2,15 @@
  * Models a palette as every combination of three per-channel level lists, each level kept as a
  * linear value and as its sRGB byte, so a palette of many thousands of colours costs a few hundred
  * numbers. An index packs the level indexes as (r * green count + g) * blue count + b; FindNearest
- * builds such an index and Split takes it apart. Factories fill the levels for fixed bit depths
+ * builds such an index from the nearest level of each channel, chosen by the same rule as in
+ * NearestRLevel, NearestGLevel and NearestBLevel, and Split takes it apart. A value halfway between
+ * two levels takes the lower one everywhere. Factories fill the levels for fixed bit depths
  * and for particular level sets, and may add a gray TCvPalette256 that FindNearestGray and
  * FindNearestGrayLin search instead; their results index that gray list, not the full palette.
  */
 #include "core/CvPaletteRGB.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/CvRound.h"
 
@@ -122,6 +123,11 @@
 
 namespace {
 double FractionToLinear(double c) { return SRGBFractionToLinear(c); }
+
+// The linear value halfway between two levels. CreatePWM places levels here and Nearest puts its
+// threshold here. Both must round alike: otherwise a level made halfway between two others could
+// fall on either side of their threshold.
+double HalfwayLevel(double ALow, double AHigh) { return (ALow + AHigh) / 2; }
 }  // namespace
 
 // The byte is derived by converting the linear level back to sRGB and rounding; AddExact serves
@@ -163,8 +169,11 @@
 int32_t TCvChannelLevels::Nearest(double AValue) const {
   int32_t lo, hi;
   Bracket(AValue, lo, hi);
-  // A value exactly halfway between two levels takes the lower one.
-  return std::abs(AValue - Linear[hi]) < std::abs(AValue - Linear[lo]) ? hi : lo;
+  // A value halfway between two levels takes the lower one. The threshold is the midpoint as a
+  // double, so an average computed from the same two levels equals it and goes down. Comparing the
+  // distances to both levels would leave that case to the rounding of the two subtractions.
+  // A clamped value has lo == hi, and either branch gives that level.
+  return AValue > HalfwayLevel(Linear[lo], Linear[hi]) ? hi : lo;
 }
 
 int32_t TCvChannelLevels::IndexOfByte(uint8_t AByte) const {
@@ -300,7 +309,9 @@
     const int32_t mid = (a + b) / 2;
     // Each midpoint is the mean of its ends in linear light; e.g. span 0..8 fills 4, then 2 and 6,
     // then 1, 3, 5 and 7.
-    scale[mid] = (scale[a] + scale[b]) / 2;
+    // A palette of twice the width has a and b as neighbours when this one adds mid, so Nearest
+    // there takes mid to a, the lower of the two.
+    scale[mid] = HalfwayLevel(scale[a], scale[b]);
     self(self, a, mid);
     self(self, mid, b);
   };
@@ -389,28 +400,15 @@
 }
 
 int32_t TCvPaletteRGB::FindNearest(const TCvLinRGBColor& ALinRGB) const {
-  int32_t r[2], g[2], b[2];
-  FR.Bracket(ALinRGB.R, r[0], r[1]);
-  FG.Bracket(ALinRGB.G, g[0], g[1]);
-  FB.Bracket(ALinRGB.B, b[0], b[1]);
-  // Only the two bracketing levels per channel can be nearest, so the up to eight corners of that
-  // box are scored; a clamped channel repeats a level, which is harmless. best -1 means nothing
-  // scored yet.
-  int32_t br = r[0], bg = g[0], bb = b[0];
-  double best = -1;
-  for (int32_t i = 0; i < 2; ++i)
-    for (int32_t j = 0; j < 2; ++j)
-      for (int32_t k = 0; k < 2; ++k) {
-        const double d = CvColorDistance2({FR.Linear[r[i]], FG.Linear[g[j]], FB.Linear[b[k]]}, ALinRGB);
-        if (best < 0 || d < best) {
-          best = d;
-          br = r[i];
-          bg = g[j];
-          bb = b[k];
-        }
-      }
+  // CvColorDistance2 adds one weighted square per channel, and the palette holds every combination
+  // of levels, so the nearest colour is the nearest level of each channel on its own.
+  // The channels are never summed here: in a sum, a channel far out of range would swamp the
+  // other two, and near a halfway point rounding could tie unequal colours and tint a gray.
+  const int32_t r = FR.Nearest(ALinRGB.R);
+  const int32_t g = FG.Nearest(ALinRGB.G);
+  const int32_t b = FB.Nearest(ALinRGB.B);
   // Example with 8 green and 4 blue levels: level indexes (2, 3, 1) give (2 * 8 + 3) * 4 + 1 = 77.
-  return (br * FG.Count + bg) * FB.Count + bb;
+  return (r * FG.Count + g) * FB.Count + b;
 }
 
 // An index outside the palette is a caller's fault: fail rather than wrap
@@ -458,6 +456,8 @@
   return FGrayPalette->FindNearestGrayLin(ALinRGB);
 }
 
+// FindNearest chooses its levels with the same Nearest, so matching a colour one channel at a time
+// gives the levels of the colour FindNearest returns.
 static int32_t NearestLevelOf(const TCvChannelLevels& L, double AValue, double& ALinear, uint8_t& AByte) {
   const int32_t i = L.Nearest(AValue);
   ALinear = L.Linear[i];
